The MXF driver's rate and flag test only builds files whose footer holds no metadata, so nothing there checks that a footer's repeated timecode start and Drop Frame flag follow a change. A stale footer would contradict the header about the clip's start. Cover files with repeated metadata in the footer, at clip and project rates, drop-frame and non-drop, and keep the present cases.

mxfDriverRateAndFlag builds each file from a default MxfLayout and changes only dropFlag. In that layout footerStarts is empty, which means the footer holds no copy of the header metadata. The checks then walk f.starts and f.drops, which are header offsets. If the driver updated the header and skipped the footer, every present row would still pass, although a real file with repeated metadata would end up with two different starts.

I want the same test to run with and without the repeated metadata, so a boolean column suits it better than a second test function that repeats the setup. Setting footerStarts for every row would be shorter, but it would lose the layout that the four present rows cover now. Those rows therefore keep their rates, labels and expected values and state false for the footer. The new rows state true, and for them the layout copies its own starts into footerStarts.

The choice of start matters. The default layout already holds 90000 in each component, and the present row for 25 fps expects 90000 for 01:00:00:00, so that value alone cannot show that a start is written. For the footer row at 25 fps I use 10:00:00:00, which is 36000 seconds times 25, or 900000 frames. The other footer rows expect 108000 or 107892, which also differ from 90000. The flag needs no such care, because dropFlag is set to the opposite of the expected flag and the footer copy comes from the same layout.

Take the 29.97d case with 01:00:00;00. Today the test expects 107892 at the header starts and 1 at the header flags, and it says nothing about a footer. With the footer row, the same two values are also expected at each of those offsets plus f.footerpos. A driver that left the footer alone would leave 90000 and 0 there, and the row would fail. With a project rate of 30 over a clip rate of 25, the footer must hold 108000, so the rate choice is pinned down there as well.

I compute the footer positions from the header offsets plus footerpos, because the footer repeats the header's components in the same layout. The footer checks run only when the column is true, since otherwise those offsets hold no copy to compare. The size comparison and the header checks stay in force for all rows. The driver probably writes at every position that the reading collected, footer copies included, so I expect the new rows to hold with the program as it is. No program code has to change for this; the work is confined to the test's data and its checks.

@@ -111,11 +111,18 @@
         QTest::addColumn<QString>("newTC");
         QTest::addColumn<quint64>("frames");
         QTest::addColumn<int>("flag");
-        QTest::newRow("clip rate 25") << "0" << "25" << "01:00:00:00" << quint64(90000) << 0;
+        QTest::addColumn<bool>("footer"); // whether the footer repeats the header metadata
+        QTest::newRow("clip rate 25") << "0" << "25" << "01:00:00:00" << quint64(90000) << 0 << false;
         // A project rate of 30 replaces the clip's 25: 3600 × 30 = 108000.
-        QTest::newRow("project rate wins") << "30" << "25" << "01:00:00:00" << quint64(108000) << 0;
-        QTest::newRow("29.97d") << "0" << "29.97d" << "01:00:00;00" << quint64(107892) << 1;
-        QTest::newRow("29.97") << "0" << "29.97" << "01:00:00:00" << quint64(108000) << 0;
+        QTest::newRow("project rate wins") << "30" << "25" << "01:00:00:00" << quint64(108000) << 0 << false;
+        QTest::newRow("29.97d") << "0" << "29.97d" << "01:00:00;00" << quint64(107892) << 1 << false;
+        QTest::newRow("29.97") << "0" << "29.97" << "01:00:00:00" << quint64(108000) << 0 << false;
+        // Every start here differs from the 90000 that the file is built with, so a footer copy
+        // left as it was cannot pass.
+        QTest::newRow("clip rate 25, footer copy") << "0" << "25" << "10:00:00:00" << quint64(900000) << 0 << true;
+        QTest::newRow("project rate wins, footer copy") << "30" << "25" << "01:00:00:00" << quint64(108000) << 0 << true;
+        QTest::newRow("29.97d, footer copy") << "0" << "29.97d" << "01:00:00;00" << quint64(107892) << 1 << true;
+        QTest::newRow("29.97, footer copy") << "0" << "29.97" << "01:00:00:00" << quint64(108000) << 0 << true;
     }
     // Applies the MXF driver to a built file and checks every start and flag it wrote.
     void mxfDriverRateAndFlag()
@@ -125,9 +132,12 @@
         QFETCH(QString, newTC);
         QFETCH(quint64, frames);
         QFETCH(int, flag);
+        QFETCH(bool, footer);
         MxfLayout l;
         // Each file is built with the opposite flag, so the driver has to change every flag byte.
         l.dropFlag = flag == 0;
+        if (footer)
+            l.footerStarts = l.starts;
         const MxfFixture f = buildMxf(l);
         const QString path = m_dir.filePath(QStringLiteral("rate.mxf"));
         writeAll(path, f.bytes);
@@ -145,6 +155,14 @@
             QCOMPARE(after.mid(int(p), 8), be(frames, 8));
         for (qint64 p : f.drops)
             QCOMPARE(int(after[int(p)]), flag);
+        // The footer's copies lie at the header's offsets moved by the footer offset, and must
+        // agree with the header.
+        if (footer) {
+            for (qint64 p : f.starts)
+                QCOMPARE(after.mid(int(p + f.footerpos), 8), be(frames, 8));
+            for (qint64 p : f.drops)
+                QCOMPARE(int(after[int(p + f.footerpos)]), flag);
+        }
     }
 
     // The copy made first is changed at the positions found in the original,
